When the pickup pool has no free slot, a boss's drops and the contents of a sack are silently lost, although both are meant to go straight into the players' inventories and need no place on the ground. These items should still reach the main player and the co-op partner under the usual delivery rules, because a boss reward may be impossible to earn again.

DropAndPickup searches the pool for a slot whose exists flag is false, fills it with Set, hands it over with AddToInv and then releases it. The slot is only a workbench, yet without a free one the loop skips every entry and the function returns having given nothing. DropAndGive has the same dependency: it calls Drop, and when the returned slot is negative it does nothing more. In both cases the items are destined for an inventory, so a crowded world should not decide whether the player gets them.

For DropAndPickup I build the bundle in a local Pickup instead of borrowing a slot. AddToInv is already called on a Pickup outside the pool, because Take delivers its copy to the partner that way, so a local object is nothing new. I give it ID -1 because it has no array index; it is worth checking that AddToInv does not read the ID. The local object also removes a second hazard. Pickup's own code can call Drop, and if that happens after exists is cleared, the new pickup could land in the workbench slot and then be overwritten or released. With a local object, that slot is no longer involved.

DropAndGive cannot drop its pool path altogether. A pickup that is reserved for the other player remains in the world after AddToInv, and that requires a real slot. I therefore keep Drop followed by Take whenever a slot exists, and use a local Pickup only when Drop returns -1. The partner rules in Take must apply there too, so I move them into a file-local function that takes a Pickup reference. Take keeps its range and exists checks and passes its slot on. Copying the partner logic into DropAndGive would be shorter to write, but the two versions could drift apart. Evicting an existing pickup to make room would only lose different items.

Suppose every slot is used, the main index is 0 and the co-op index is -1. DropAndPickup with {"potion"} currently makes no AddToInv call; afterwards it makes one, for player 0, and skips the null co-op player. With an active partner at index 1, DropAndGive currently gets -1 and stops; afterwards it calls AddToInv for the given player and then for the partner, provided the first delivery cleared exists. With a free slot, DropAndGive follows the same sequence as today. In DropAndPickup the delivery calls are also the same, but a pickup dropped during delivery may land in a different slot, since none is borrowed.

A test should fill the pool until Drop returns -1, call each function with one potion, and check the inventories of the main player and of an active partner. It should also confirm that the pickups already lying in the pool are untouched. A further case with one free slot should show that the slot is free again after DropAndPickup when the delivery itself drops nothing.

@@ -39,49 +39,55 @@
     return -1;
 }
 
-// A free slot serves only as a workbench and is released at the end. With no free slot nothing is
-// given.
+// The items are handed over from a pickup outside the pool, so they are given even when no slot is
+// free.
 void PickupMgr::DropAndPickup(const std::vector<std::string>& keys, const std::string& flag) {
-    for (Pickup& p : pickup) {
-        if (p.exists)
+    Pickup hand(-1);
+    const int players[2] = {GameStateManager::mainPlayerIdx, GameStateManager::coopPlayerIdx};
+    for (int k = 0; k < 2; k++) {
+        Player* pl = PlayerMgr::Get(players[k]);
+        if (!pl || (k == 1 && players[1] == players[0]))
             continue;
-        const int players[2] = {GameStateManager::mainPlayerIdx, GameStateManager::coopPlayerIdx};
-        for (int k = 0; k < 2; k++) {
-            Player* pl = PlayerMgr::Get(players[k]);
-            if (!pl || (k == 1 && players[1] == players[0]))
-                continue;
-            // Set runs again for each player because the delivery before it cleared exists.
-            // Forcing isSharedDrop to false afterwards makes AddToInv give the co-op player a
-            // small substitute, except for materials of type 7.
-            p.Set(keys, {}, flag);
-            p.isSharedDrop = false;
-            p.AddToInv(*pl);
-        }
-        p.exists = false;
-        return;
+        // Set runs again for each player because the delivery before it cleared exists.
+        // Forcing isSharedDrop to false afterwards makes AddToInv give the co-op player a
+        // small substitute, except for materials of type 7.
+        hand.Set(keys, {}, flag);
+        hand.isSharedDrop = false;
+        hand.AddToInv(*pl);
     }
 }
 
-void PickupMgr::Take(int slot, Player& p) {
-    if (slot < 0 || slot >= MAX_PICKUPS || !pickup[size_t(slot)].exists)
-        return;
+// Hands a pickup, from a slot or from outside the pool, to the player and then to the partner.
+static void Deliver(Pickup& from, Player& p) {
     // The copy is taken before the delivery, while exists is still true, and stays whole for the
     // partner even if the slot is used again.
-    Pickup copy = pickup[size_t(slot)];
-    pickup[size_t(slot)].AddToInv(p);
+    Pickup copy = from;
+    from.AddToInv(p);
     // A pickup kept for the other player stays where it lies: nothing was
     // taken, so the partner gets nothing either.
-    if (pickup[size_t(slot)].exists || copy.droppedByCharacter || GameStateManager::coopPlayerIdx < 0)
+    if (from.exists || copy.droppedByCharacter || GameStateManager::coopPlayerIdx < 0)
         return;
     const int other = p.ID == GameStateManager::coopPlayerIdx ? GameStateManager::mainPlayerIdx : GameStateManager::coopPlayerIdx;
     if (Player* o = PlayerMgr::Get(other); o && o != &p && o->active)
         copy.AddToInv(*o);
 }
 
+void PickupMgr::Take(int slot, Player& p) {
+    if (slot < 0 || slot >= MAX_PICKUPS || !pickup[size_t(slot)].exists)
+        return;
+    Deliver(pickup[size_t(slot)], p);
+}
+
 void PickupMgr::DropAndGive(const std::vector<std::string>& keys, Vector2 at, const std::string& flag, Player& p) {
     const int slot = Drop(keys, at, flag);
-    if (slot >= 0)
+    if (slot >= 0) {
         Take(slot, p);
+        return;
+    }
+    // No slot is free: the items skip the ground and are handed over directly.
+    Pickup hand(-1);
+    hand.Set(keys, at, flag);
+    Deliver(hand, p);
 }
 
 // Only a character on the ground can reach a pickup, less than 120 away sideways and 64 in height.
